The still agents in the navigation tests cannot be given a StoppingDistance, so they do not check that it leaves the path alone. Cover a path around the wall and a target nearer than the stopping distance, because movement code decides arrival from RemainingDistance.

StillAgent builds an object with a single NavMeshAgent component and writes nothing but its type, so such an agent keeps the component's default StoppingDistance of 0. NavMeshAgent documents the field as something movement code reads to decide when it has arrived, and says the agent itself does not use it. That is a contract worth pinning down: if the agent shortened its path by the stopping distance, a walker comparing RemainingDistance with StoppingDistance would apply that distance twice and stop too early.

I give StillAgent an optional third parameter that defaults to 0 and always write it into the component. Since 0 is also the field's own default, calls with two arguments describe the same agent as before. Using Walker from the support header would be the obvious alternative, but it moves its object and asks for its target every frame, so the path would change while I measure it. Setting the public field after loading would also work, but authoring it in the scene follows the way Walker supplies it.

The first case places two agents at (-10, 0, 2), one with a stopping distance of 0 and one with 3, and sends both to (10, 0, 2) around the wall. Comparing them with each other avoids hard-coding the length of the detour: the corner counts must match and the remaining distances must agree within 1e-3. I also check that the last corner of the second agent lies at the destination, not 3 units short of it.

The second case is the edge where the target is already inside the stopping distance. From (-10, 0, 2) to (-8, 0, 2) is 2 units, less than 3, so an agent that honoured the field might report no path or a remaining distance of 0. The expected result is a straight path of two corners with about 2 units remaining. With the present helper the same call does not compile, because StillAgent takes only a name and a position. I allow 0.05 on that length, because both ends are snapped onto the mesh.

@@ -16,8 +16,9 @@
 }
 
 // An agent without a walker: only the test moves its object.
-Engine::Json StillAgent(const std::string& name, Vector3 pos) {
-  return Obj(name, pos, Engine::Json::array({{{"type", "NavMeshAgent"}}}));
+Engine::Json StillAgent(const std::string& name, Vector3 pos, float stoppingDistance = 0) {
+  return Obj(name, pos,
+             Engine::Json::array({{{"type", "NavMeshAgent"}, {"StoppingDistance", stoppingDistance}}}));
 }
 }  // namespace
 
@@ -48,6 +49,28 @@
   nav.Frames(1);
   EXPECT_LT(Distance2D(agent.Corner(0), {-8, 0, 2}), 0.01f);
   EXPECT_NEAR(agent.RemainingDistance(), along - 2.0f, 0.3f);
+}
+
+TEST(NavMeshAgent, StoppingDistanceLeavesThePathAlone) {
+  NavEngine nav;
+  nav.Load(NavScene({Ground({40, 0, 20}), Wall(10), StillAgent("Plain", {-10, 0, 2}),
+                     StillAgent("Stops", {-10, 0, 2}, 3.0f)}));
+  auto& plain = nav.Agent("Plain");
+  auto& stops = nav.Agent("Stops");
+  ASSERT_EQ(stops.StoppingDistance, 3.0f);
+  ASSERT_TRUE(plain.SetDestination({10, 0, 2}));
+  ASSERT_TRUE(stops.SetDestination({10, 0, 2}));
+  nav.Frames(5);
+  ASSERT_GT(stops.CornerCount(), 2);
+  EXPECT_EQ(stops.CornerCount(), plain.CornerCount());
+  EXPECT_NEAR(stops.RemainingDistance(), plain.RemainingDistance(), 1e-3f);
+  EXPECT_LT(Distance2D(stops.Corner(stops.CornerCount() - 1), {10, 0, 2}), 0.01f);
+
+  // A target nearer than the stopping distance still gets its whole path.
+  ASSERT_TRUE(stops.SetDestination({-8, 0, 2}));
+  nav.Frames(5);
+  EXPECT_EQ(stops.CornerCount(), 2);
+  EXPECT_NEAR(stops.RemainingDistance(), 2.0f, 0.05f);
 }
 
 TEST(NavMeshAgent, FollowsATeleportOfItsObject) {
